When a written value replaces the anchor of a shared formula, the search for the cells sharing that formula ignores comments and expects the end tag exactly as "</c>". A comment inside a cell, or an end tag written "</c >", can leave a sharing cell pointing at a formula that is gone, or leave a calculation-chain entry for a cell without one. Spreadsheet programs report such leftovers as damage. Those sharing cells should lose their formula and their chain entry reliably. The sheet text should also be rebuilt once per write, not once per value, with unchanged results for ordinary sheets.

The write currently works on one mutable `sheet` string. For each keyword, `update_package` finds the cell, calls `sheet.replace` on it, and, if the old body held the anchor of a shared formula, immediately calls `drop_shared_formula_followers`. That function matches over the whole text again and assigns a new string when it changed something. So positions are only valid until the next change, and the text is altered at least once for every cell found.

The more serious trouble is how the followers are found. `cell_re` takes a cell as a start tag with an `r` attribute, then `(.*?)</c>` with the dot matching everything. It does not know about comments, CDATA sections or processing instructions, and it accepts only the literal `</c>`. The helpers in `sheet_markup.h` exist for exactly these cases, and `find_cell` probably relies on them already, so one write uses two different notions of what a cell is.

Take `</c >` first. Suppose B1 is `<c r="B1"><f t="shared" ref="B1:B3" si="0">A1*2</f><v>2</v></c>`, B2 is `<c r="B2"><f t="shared" si="0"/><v>4</v></c >`, and B3 is `<c r="B3"><f t="shared" si="0"/><v>6</v></c>`. Writing 5 to B1 makes si 0 an orphan. The pattern starts at B2, misses its end tag and runs on to the `</c>` of B3, so a single match covers both cells.

`inner.remove(follower)` then strips both formulas, but `refs` receives only `m.captured(1)`, which is B2. With B1 added by the main loop, `formula_cells` is B1 and B2. B3 has lost its formula and nothing asks for its calculation-chain entry to be removed. The read-back check compares cached values according to its header, and the value 6 is still there, so I don't expect it to notice.

A comment fails the other way. With `<c r="B2"><!-- </c> --><f t="shared" si="0"/><v>4</v></c>`, the lazy group ends inside the comment and `inner` is just `<!-- `. It has no `<f`, so the loop moves on and B2 keeps a share of a formula whose anchor is gone. That is the damage the comment above the function says it prevents. A whole cell quoted in a comment is also treated as real, and its reference is reported.

I want to plan first and change the text afterwards. `plan_writes` reads an unchanging `sheet` and collects `SheetEdits`, a `std::map` from a start position to an end and a replacement text. `apply_edits` then builds the result in one pass. Since every position refers to the text as read, nothing goes stale and the order of finding things no longer matters.

For followers, `plan_follower_removals` keeps the start-tag half of the old pattern, including its tolerance for `r` standing after other attributes. Each match is tested with `inside_markup`, and the end comes from `end_tag_after`, which the header documents as skipping such markup and allowing white space before `>`. A match that starts inside a comment cannot swallow a real tag, because the pattern stops at the first `>`, and the comment's own end has one.

The follower pattern now captures the `si` digits instead of having one particular number pasted in, so it can be static and a single walk serves any number of lost anchors. I collect those numbers in a `QSet`. I also accept `</f >`, since it would be odd to tolerate white space in one end tag and not in the other. A follower with its own formula text still does not match, as before.

In the first example, the new lines plan a replacement for B1, then a removal inside B2 that ends before `</c >`, then one inside B3. `formula_cells` becomes B1, B2 and B3, and the cached values 4 and 6 stay. In the second example, `end_tag_after` passes over the commented `</c>`, the body contains the formula, and B2 loses it and is reported.

The simpler alternative is to swap the end-tag search inside the existing function and leave the rest alone. That would mend the matching, but it would still rescan the sheet for each anchor and mutate the string under the loop. Another option is to index each cell up front and look keywords up there. I prefer to keep `find_cell` as the lookup, because it defines which cells may take a value, and I don't want that to shift here.

Overlaps need care. A cell that both takes a value and shares the orphaned formula must not be edited twice. The follower walk runs after the keyword loop and skips any cell whose start is already a key in `edits`; such a cell has been added to `formula_cells` by the loop because its old body has a formula. If two keywords pointed at the same cell, the later value would win, as it does with successive replacements.

Several things must not move. Values are still encoded before the cell is looked up, so an integer beyond the double range fails before anything is stored. Shared strings are still allocated in the order of `updates`, so indices stay the same. A missing cell still yields an empty `ExpectedCell`. The new element has the same shape: reference, style, optional `t="s"`, then `<v>`. The one difference in order is that follower references now come after those of the written cells, which should not matter for removing chain entries, though I will check that.

On cost, I claim only what follows from the code: one rebuild of the text instead of one per value, and at most one follower walk per write, skipped when no anchor was lost. Each keyword still triggers its own lookup from `find_cell`. Callers such as `run_wiring.cpp` use `write_com_settings`, whose signature and return value are untouched.

Tests should pin both examples with a calculation chain present: B3 must leave the chain in the `</c >` case, and B2 must hold no `<f` in the comment case. A third should quote a sharing cell inside a comment and expect the comment to survive intact. Two further cases are worth having: an anchor and one of its followers written together, in either order, and two anchors with different `si` values lost in one write. An ordinary sheet should come out byte for byte as it does today.

@@ -1,6 +1,9 @@
-// Writing values of keywords that the settings sheet already holds.
+// Writing values of keywords that the settings sheet already holds. The changes
+// to the sheet are planned from its text as read and then made in one pass.
 
 #include <QRegularExpression>
+#include <QSet>
+#include <map>
 
 #include "core/support/errors.h"
 #include "core/support/pyformat.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-QRegularExpression dot_all(const QString& pattern) {
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+// One change to the sheet text: what stands from the change's start (its key in
+// SheetEdits) up to `end` gives way to `text`.
+struct SheetEdit {
+    qsizetype end = 0;
+    QString text;
+};
+
+// The changes of one write, by their start. All positions are those of the text
+// as read, which stays as it is until every change is known. Changes do not
+// overlap; a second one for the same start takes the place of the first.
+using SheetEdits = std::map<qsizetype, SheetEdit>;
+
+// The sheet text with the changes made.
+QString apply_edits(const QString& sheet, const SheetEdits& edits) {
+    qsizetype size = sheet.size();
+    for (const auto& [start, edit] : edits) size += edit.text.size() - (edit.end - start);
+    QString out;
+    out.reserve(size);
+    qsizetype last = 0;
+    for (const auto& [start, edit] : edits) {
+        out += QStringView(sheet).mid(last, start - last);
+        out += edit.text;
+        last = edit.end;
+    }
+    out += QStringView(sheet).mid(last);
+    return out;
 }
 
 // A shared formula whose anchor cell loses its formula would leave the cells
@@ -25,36 +52,38 @@
 // programs report as damage. Those cells keep their cached values and lose
 // their share of the formula; their references are returned so that their
 // calculation-chain entries go too.
-QStringList drop_shared_formula_followers(QString& sheet, const QString& si) {
-    static const QRegularExpression cell_re =
-        dot_all(QStringLiteral(R"re(<c\b[^>]*?\sr="([A-Za-z]+\d+)"[^>]*?(?<!/)>(.*?)</c>)re"));
-    const QRegularExpression follower(QStringLiteral(R"re(<f\b(?=[^>]*\bt="shared")(?=[^>]*\bsi=")re") + si +
-                                      QStringLiteral(R"re(")[^>]*?(?:/>|>\s*</f>))re"));
+// `lost_formulas` holds the si numbers of the formulas that lose their anchor.
+// `edits` holds the rewritten cells already, which need no further change; the
+// removals are added to it. Comments, CDATA sections and processing instructions
+// hold neither cells nor formulas, and end tags may hold white space.
+QStringList plan_follower_removals(const QString& sheet, const QSet<QString>& lost_formulas, SheetEdits& edits) {
+    static const QRegularExpression cell_start(
+        QStringLiteral(R"re(<c\b[^>]*?\sr="([A-Za-z]+\d+)"[^>]*?(?<!/)>)re"));
+    static const QRegularExpression follower(QStringLiteral(
+        R"re(<f\b(?=[^>]*\bt="shared")(?=[^>]*\bsi="(\d+)")[^>]*?(?:/>|>\s*</f\s*>))re"));
     QStringList refs;
-    QString out;
-    qsizetype last = 0;
-    bool changed = false;
-    for (auto it = cell_re.globalMatch(sheet); it.hasNext();) {
+    qsizetype outside = 0;  // moves on with the positions asked about
+    for (auto it = cell_start.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
-        QString inner = m.captured(2);
-        if (!inner.contains(QLatin1String("<f"))) continue;
-        const QString before = inner;
-        inner.remove(follower);
-        if (inner == before) continue;
-        out += QStringView(sheet).mid(last, m.capturedStart(2) - last);
-        out += inner;
-        last = m.capturedEnd(2);
-        refs.append(m.captured(1));
-        changed = true;
-    }
-    if (changed) {
-        out += QStringView(sheet).mid(last);
-        sheet = out;
+        if (edits.contains(m.capturedStart()) || inside_markup(sheet, outside, m.capturedStart())) continue;
+        const qsizetype body_start = m.capturedEnd();
+        const qsizetype body_end = end_tag_after(sheet, u"c", body_start);
+        if (body_end < 0) break;
+        const QString body = sheet.mid(body_start, body_end - body_start);
+        if (!body.contains(QLatin1String("<f"))) continue;
+        for (auto formulas = follower.globalMatch(body); formulas.hasNext();) {
+            const auto f = formulas.next();
+            const qsizetype at = body_start + f.capturedStart();
+            if (!lost_formulas.contains(f.captured(1)) || inside_markup(sheet, outside, at)) continue;
+            edits.insert_or_assign(at, SheetEdit{body_start + f.capturedEnd(), QString()});
+            refs.append(m.captured(1));
+        }
     }
     return refs;
 }
 
-// One cell element of the sheet text: [start, end) and the pieces the rewrite keeps.
+// One cell element of the sheet text as read: [start, end) and the pieces that
+// planning its rewrite looks at.
 struct CellElement {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -99,21 +128,39 @@
     return std::nullopt;
 }
 
-// Writes the values into the package read from the workbook, and the package
-// over the workbook.
-void update_package(const QString& xlsx_path, Package& package, const UpdateMap& updates,
-                    const LocationMap& location_map) {
-    MemberMap& contents = package.contents;
-    const SettingsSheet sheet_loc = find_settings_sheet(contents, true);
-    SharedStringsQueue strings(contents);
-    QString sheet = decode_member(contents, sheet_loc.member);
-
+// The cell element that takes the place of `old`: its reference and style, with
+// the value as a number or, for a text, as the index of a shared string.
+QString cell_with_value(const QString& ref, const CellElement& old, const std::optional<QString>& number,
+                        const QString& value, SharedStringsQueue& strings) {
     static const QRegularExpression style_re(QStringLiteral(R"re(\s+s="\d+")re"));
+    const QString style = style_re.match(old.attributes).captured(0);
+    QString type, stored;
+    if (number) {
+        stored = *number;
+    } else {
+        stored = QString::number(strings.alloc(value));
+        type = QStringLiteral(" t=\"s\"");
+    }
+    return QStringLiteral("<c r=\"") + ref + '"' + style + type + QStringLiteral("><v>") + stored +
+           QStringLiteral("</v></c>");
+}
+
+// What one write does to the settings sheet.
+struct SheetPlan {
+    SheetEdits edits;
+    QStringList formula_cells;          // references of the cells that lose a formula
+    std::vector<ExpectedCell> written;  // what the cells asked for must read as
+};
+
+// Plans the writing of the values into the sheet text, which is only read here;
+// texts are queued for the shared-strings table in the order of `updates`.
+SheetPlan plan_writes(const QString& sheet, const UpdateMap& updates, const LocationMap& location_map,
+                      SharedStringsQueue& strings) {
     static const QRegularExpression formula_re(QStringLiteral(R"re(<f[\s>/])re"));
     static const QRegularExpression shared_anchor_re(
         QStringLiteral(R"re(<f\b(?=[^>]*\bt="shared")(?=[^>]*\bref=")[^>]*\bsi="(\d+)")re"));
-    QStringList formula_cells;
-    std::vector<ExpectedCell> written;
+    SheetPlan plan;
+    QSet<QString> lost_formulas;
 
     for (const auto& [keyword, value] : updates) {
         const auto loc = location_map.constFind(keyword);
@@ -125,32 +172,37 @@
         const std::optional<CellElement> m = find_cell(sheet, ref);
         if (!m) {
             // No such cell element: nothing is created, and the cell must hold nothing.
-            written.push_back(ExpectedCell{loc->first, loc->second});
+            plan.written.push_back(ExpectedCell{loc->first, loc->second});
             continue;
         }
-        written.push_back(expected_value(loc->first, loc->second, number, value));
-        const QString style = style_re.match(m->attributes).captured(0);
-        QString type, inner;
-        if (number) {
-            inner = QStringLiteral("<v>") + *number + QStringLiteral("</v>");
-        } else {
-            inner = QStringLiteral("<v>") + QString::number(strings.alloc(value)) + QStringLiteral("</v>");
-            type = QStringLiteral(" t=\"s\"");
-        }
-        const QString& old_body = m->body;
+        plan.written.push_back(expected_value(loc->first, loc->second, number, value));
+        plan.edits.insert_or_assign(m->start, SheetEdit{m->end, cell_with_value(ref, *m, number, value, strings)});
         // Both formula patterns start with "<f": a body without it has no formula.
-        const bool may_hold_formula = old_body.contains(QLatin1String("<f"));
-        const QString shared_si = may_hold_formula ? shared_anchor_re.match(old_body).captured(1) : QString();
-        if (may_hold_formula && formula_re.match(old_body).hasMatch()) formula_cells.append(ref);
-        sheet.replace(m->start, m->end - m->start,
-                      QStringLiteral("<c r=\"") + ref + '"' + style + type + '>' + inner + QStringLiteral("</c>"));
-        if (!shared_si.isEmpty()) formula_cells += drop_shared_formula_followers(sheet, shared_si);
-    }
-
-    contents.insert_or_assign(sheet_loc.member, sheet.toUtf8());
+        if (!m->body.contains(QLatin1String("<f"))) continue;
+        if (formula_re.match(m->body).hasMatch()) plan.formula_cells.append(ref);
+        const auto anchor = shared_anchor_re.match(m->body);
+        if (anchor.hasMatch()) lost_formulas.insert(anchor.captured(1));
+    }
+    // Only now are all rewritten cells known, which the followers' search leaves out.
+    if (!lost_formulas.isEmpty())
+        plan.formula_cells += plan_follower_removals(sheet, lost_formulas, plan.edits);
+    return plan;
+}
+
+// Writes the values into the package read from the workbook, and the package
+// over the workbook.
+void update_package(const QString& xlsx_path, Package& package, const UpdateMap& updates,
+                    const LocationMap& location_map) {
+    MemberMap& contents = package.contents;
+    const SettingsSheet sheet_loc = find_settings_sheet(contents, true);
+    SharedStringsQueue strings(contents);
+    const QString sheet = decode_member(contents, sheet_loc.member);
+    const SheetPlan plan = plan_writes(sheet, updates, location_map, strings);
+
+    contents.insert_or_assign(sheet_loc.member, apply_edits(sheet, plan.edits).toUtf8());
     strings.complete(contents);
-    drop_calc_chain_cells(contents, sheet_loc, formula_cells);
-    check_settings_sheet_write(package.as_read, contents, sheet_loc.member, written);
+    drop_calc_chain_cells(contents, sheet_loc, plan.formula_cells);
+    check_settings_sheet_write(package.as_read, contents, sheet_loc.member, plan.written);
     write_package(xlsx_path, package);
 }
 
